When pasted Chinese or Japanese number words are checked, the mark should fall on the one character that differs. A run such as 〇〇, or a run of ideographs beyond U+FFFF, is marked as one block instead. Mark just the differing character there too, so users see exactly where the words part.

The comment above `isOwnPiece` promises that each Chinese or Japanese numeral is a piece of its own, and the `WordCheck` header says that a mark covers one such character. The ranges in `isOwnPiece` do not fully keep that promise. They start at U+3040, so they miss 〇 at U+3007, the zero of numbers written digit by digit. The function also looks at a single UTF-16 unit, so it cannot recognise an ideograph stored as a surrogate pair. `pieceAt` treats both kinds like letters of a Latin word and extends the span over their neighbours until it meets a break or a character it does know.

Take 二〇〇五 with the difference at offset 1. At present 〇 is not an own piece, so `end` moves past both zeros and stops at 五, which gives the span 1 to 3. With the wider range, the span is 1 to 2. For two ideographs from plane 2 side by side, four units in all, offset 0 gives 0 to 4 today and should give 0 to 2.

Adding U+3005 to U+3007 to the existing condition would cure the zero, but no test on one `char16_t` can describe a pair. I therefore replace `isOwnPiece` with `ownPieceSize`, which takes the text and an index and returns 1, 2 or 0 units. High surrogates 0xD840 to 0xD8BF cover planes 2 and 3, where the supplementary ideographs are, and the function requires a low surrogate after them. A lone surrogate or an emoji keeps the ordinary word treatment. `isInvisiblePair` does not help here, because it answers a different question.

Two details in `pieceAt` need care. An offset on the second unit of a pair has to step back, or the mark would cover half a character. The leftward scan also has to stop after a whole pair, whose low unit alone reports 0, so it checks two units back as well. Latin words and the characters already recognised keep their spans. Tests should pin both zeros in 二〇〇五, adjacent supplementary ideographs, and Latin letters directly after such an ideograph.

@@ -49,8 +49,15 @@
 
 // Chinese and Japanese numerals are written without blanks, one character to a numeral: each is
 // a piece of its own, so that a mark falls on the character that differs, not on the whole line.
-bool isOwnPiece(char16_t c) {
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+// Gives the units of the one that starts at the index (two for an ideograph beyond U+FFFF), or 0.
+std::size_t ownPieceSize(std::u16string_view text, std::size_t i) {
+    const char16_t c = text[i];
+    // U+3005-U+3007: the repetition mark, the closing mark and the zero of digits written in a row.
+    if ((c >= 0x3005 && c <= 0x3007) || (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) ||
+        (c >= 0xF900 && c <= 0xFAFF))
+        return 1;
+    if (c < 0xD840 || c > 0xD8BF || i + 1 == text.size()) return 0;
+    return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 0;
 }
 
 // The piece of a text that holds an offset (the next piece when the offset is on a break); empty
@@ -59,10 +66,13 @@
     std::size_t b = offset < text.size() ? offset : text.size();
     while (b < text.size() && isPieceBreak(text[b])) ++b;
     if (b == text.size()) return {text.size(), text.size()};
-    if (isOwnPiece(text[b])) return {b, b + 1};
+    if (b > 0 && ownPieceSize(text, b - 1) == 2) --b;  // on the second half of a pair
+    if (const std::size_t own = ownPieceSize(text, b); own > 0) return {b, b + own};
     std::size_t start = b, end = b;
-    while (start > 0 && !isPieceBreak(text[start - 1]) && !isOwnPiece(text[start - 1])) --start;
-    while (end < text.size() && !isPieceBreak(text[end]) && !isOwnPiece(text[end])) ++end;
+    while (start > 0 && !isPieceBreak(text[start - 1]) && ownPieceSize(text, start - 1) == 0 &&
+           !(start > 1 && ownPieceSize(text, start - 2) == 2))
+        --start;
+    while (end < text.size() && !isPieceBreak(text[end]) && ownPieceSize(text, end) == 0) ++end;
     return {start, end};
 }
 
